When a stamped run finds moved sectors, the device line gives the sector and size at which the real memory ends, but not the size the device claims to have. Show that announced size on the same line wherever the system can tell it, so that a card with a false capacity is recognised at a glance.

The device line is meant for someone with a partitioning tool. When sectors moved, it names the sector where the real memory ends and puts that position in parentheses as a size. The other half of the comparison is missing: the line does not say how large the device claims to be. A reader who sees that the memory ends at 8,000 G must look up the announced capacity elsewhere before knowing whether the card lies about it, and by how much.

The platform layer already has what is needed. DeviceOfPath gives the device number of the file system that holds a file, and WholeDeviceOf turns that number into the whole device with the size it announces. I ask for the file with the first bad sector, because its place has already named the device on this line. I prefer this to the size of the file system, since a partition may cover only part of the card, and the end sector is counted from the start of the whole device. The size goes behind the closing parenthesis, so the existing text stays intact as the beginning of the line, and the protocol gets the same text as the console.

The size is extra information, so failing to get it must not cost the reader the rest of the line. If the device number cannot be read, if no single whole device is found, if its size is not positive, or if its name differs from the one the line starts with, the line ends as it does today. The name comparison matters because a size from another device beside this end sector would mislead. The line without moved sectors also stays as it is, because the announced size only says something next to a real end.

Take a card that announces 68719476736 bytes and whose real memory ends at sector 16777216. Today the line ends with "echter Speicher endet bei Sektor 16777216 (8,000 G)". With the change, ", angekuendigt sind 64,000 G" follows. On a file system for which WholeDeviceOf returns false, the line still ends at the parenthesis. A test should pin down both endings, but the first needs a real block device under the data folder, so an automatic test probably has to compare against what WholeDeviceOf returns on the test machine.

@@ -76,10 +76,21 @@
   return index;
 }
 
+// The size that the whole device under the file at path announces, -1 when
+// the system cannot tell it or finds another device than the one named.
+int64_t AnnouncedSize(const std::string& path, const std::string& device) {
+  const int64_t fs_device = DeviceOfPath(path);
+  WholeDevice whole;
+  if (fs_device == -1 || !WholeDeviceOf(fs_device, &whole)) return -1;
+  if (whole.device != device || whole.size <= 0) return -1;
+  return whole.size;
+}
+
 // Where the bad data lies on the device, for a partitioning tool: the
 // device sector of the first bad byte and, when sectors moved, the sector
 // the lowest moved write was meant for, which is where the real memory
-// ends. Nothing where the file system cannot tell where its files lie.
+// ends, with the size the device announces where that is known. Nothing
+// where the file system cannot tell where its files lie.
 void DevicePlaceLine(const StampedRun& run) {
   if (!run.tally.bad_seen) return;
   DevicePlace first;
@@ -105,6 +116,12 @@
     line += " (";
     line += SizeText(sector * static_cast<int64_t>(kSectorSize));
     line += ')';
+    const int64_t announced =
+        AnnouncedSize(DataFilePath(run.first_bad_index), first.device);
+    if (announced > 0) {
+      line += ", angekuendigt sind ";
+      line += SizeText(announced);
+    }
   }
   OutLine(line);
   if (g_run.protocol_active) WriteWrappedProtocolLine(line);
